The code that takes a device name apart into a base and a trailing number spreads the definition of that number over several places. The kind of digit and the digit limit travel as loose arguments, aligning takes the digit kind and the suffix lookup separately although they must agree, and AnalyseNumberedName and StripQuotesView repeat scans of their own. A later change could easily make a base and a suffix disagree. Please rework this part so that the number rule is stated once and base and suffix always come from the same split. Results must stay exactly as they are today.

The number at the end of a device name is defined by two facts: which characters count as digits, and how many of them may belong to the number. Today these two facts have no common home. SuffixOf takes them as the separate parameters hex and maxDigits, NumberSuffixOf picks a combination from a bool, and methods such as GetHexSuffix and GetHexNameBase spell out true and std::string::npos again at each call.

The weakest spot is Align. It receives hex for its test of the last character and, separately, a callable that finds the suffix. Nothing in the signature ties the two together, so a caller could pass hex as false with a hexadecimal suffix lookup and it would compile. AlignNumber needs a comment and a captured local just to keep both in step when the flag is switched on another thread. The results are correct today, but only because each caller is careful.

CutAndTrim has a similar weakness. It accepts a plain length, and its comment warns that the length must come from the same untrimmed text, or the erase position wraps around. A function that computes both parts from one text removes that condition, because the boundary between base and suffix is found once and used for both.

I therefore want a small value type, NumberRule, that holds the digit kind and the limit, with three named constants: decimal, hexadecimal without a limit, and hexadecimal with at most three digits. CurrentRule turns the process-wide flag into one of them with a single read. The rule it returns is a copy, so a switch on another thread cannot change it halfway through a call, and AlignNumber no longer has to take care of that itself.

SplitName then takes a name and a rule and returns both parts as views into the name. The suffix runs from the boundary to the end, and the base is what precedes it without outer blanks. That matches what CutAndTrim leaves behind, because Trim in mode 2 removes leading blanks first and afterwards trailing ones. Its habit of keeping the first character only matters when that character is a blank, and after the leading trim it cannot be one.

I considered keeping SuffixOf and merely passing it a rule object. That would tidy the arguments, but base and suffix would still be computed in two steps connected by a length. I also considered public methods that return both parts, but the class's declared interface serves its callers well, and they rely on the in-place methods: the Datatek import calls GetHexNameBase and GetHexSuffix, and the label layouts call their decimal counterparts. Everything new can stay in the anonymous namespace.

Views into a string that is about to be changed need care. KeepOnly shortens the text to a part of itself by erasing first behind the part and then in front of it, so it never copies from the string into itself. The empty part is handled separately, because TrimBlanks returns a default view for a text of blanks only, and such a view has no position inside the text from which an offset could be computed.

Aligning has one trap that I must preserve. The digit test looks at the last character before anything is trimmed, so "CAM12 " with its trailing blank is only trimmed to "CAM12" and is not spread to the width. If I trimmed first and tested afterwards, width 8 would suddenly give "CAM   12". The header's description, that a name not ending in a digit is only trimmed, supports the present behaviour, so the test has to be taken from the untrimmed text and remembered.

For "CAM 12" at width 8 under the decimal rule, the present code gets the suffix "12" and the base "CAM", computes a gap of 3 and builds "CAM   12" from three pieces. The new code finds the same parts and replaces the single blank between them with three, which gives the same text. At width 4 the gap would be -1; both versions hold it at 0 and return "CAM12". A good contrast is "CAM12AB" at width 8: with hexadecimal names on, AlignNumber splits it into "CAM1" and "2AB" and gives "CAM1 2AB", while AlignHexNumber splits it into "CAM" and "12AB" and gives "CAM 12AB". Both results hold before and after.

A name that is a single digit is the other special case. Today "5" at width 8 is padded in front to eight characters, and the final Trim brings it back to "5". With a split available, an empty base shows directly that there is nothing to align against, so Align can return at once. The shortcut at the top of Align also becomes unnecessary: for a name without outer blanks KeepOnly erases nothing, and the test that follows returns for the same names. An empty text leaves immediately, which matches the present result, where the padding is trimmed away again.

The single-character rule needs attention in AnalyseNumberedName. SuffixOf returns a lone hexadecimal digit as the suffix, even when decimal digits are asked for, but AnalyseNumberedName reports a digit count of 0 for "5", because its own loop never takes the first character. If it simply used SplitName, the count would become 1. So I keep the plain backward scan in DigitsStart, let AnalyseNumberedName call that with the decimal rule, and add the single-character exception only in SplitName.

CountGapBlanks copies the whole name only to learn the length of its base. It can ask SplitName for that length instead. It keeps using the length as an index into the untrimmed text, so its existing condition about leading blanks still applies. The Labeler only asks whether the count is non-zero, and "CAM   12" still gives 3.

StripQuotesView belongs to this change because its first lines are exactly the two-ended blank trim that the split now needs. Once TrimBlanks exists, a second copy of that code would repeat the very duplication I am removing. For a text of blanks only it gets an empty view back, and the checks for empty that guard each quote removal already handle that, so the result is still empty.

Existing tests should pass unchanged, since no result is meant to move. Beyond them I would pin down the cases where a rewrite like this slips: the trailing blank in "CAM12 ", a lone "A" under the decimal rule, which gives the suffix "A" and an empty base, "1234", which gives "1" and "234", and a text of blanks only. The same names should be run with hexadecimal names on and off, with the flag restored afterwards because it is process-wide. The file's opening comment also has to change, since it names SuffixOf and CutAndTrim as the foundation.

@@ -1,9 +1,9 @@
 /*
  * Takes device names apart into a base and a trailing number, realigns them to a width, and
  * handles the quoting, identifiers and paths that go with them. Most of the number methods rest on
- * SuffixOf, which finds the digits at the end, and CutAndTrim, which removes them. Whether letters
- * A to F count as digits comes from one process-wide flag for some methods and is fixed by the
- * method for others, so a base and a suffix fit together only when taken by the same rule.
+ * SplitName, which finds both parts of a name by one NumberRule. The rule comes from a process-wide
+ * flag for some methods and is fixed by the method for others, so a base and a suffix taken by two
+ * calls fit together only when both calls use the same rule.
  */
 #include "model/ConfNameFormatter.h"
 
@@ -17,7 +17,24 @@
 std::atomic<bool> hexNames{false};
 std::atomic<bool> smallIcons{false};
 
-constexpr size_t kHexNameDigits = 3;
+// How the number at the end of a name is read: whether letters A to F count as digits, and how
+// many digits belong to the number at most.
+struct NumberRule {
+    bool hex;
+    size_t maxDigits;
+};
+
+constexpr NumberRule kDecimalRule{false, std::string::npos};
+constexpr NumberRule kHexRule{true, std::string::npos};
+// With hex names on, "CAM12AB" gives "2AB", while decimal "CAM1234" gives "1234".
+constexpr NumberRule kHexNameRule{true, 3};
+
+// Reads the flag once. A method asks once and keeps to the answer, so all its steps agree even if
+// the flag is switched on another thread during the call.
+NumberRule CurrentRule()
+{
+    return hexNames ? kHexNameRule : kDecimalRule;
+}
 
 bool IsDecimalDigit(char c)
 {
@@ -46,60 +63,75 @@
     return c == '/' || c == '\\' || c == ' ';
 }
 
-// Finds the digits at the end of a name. In a longer name the first character is never taken, so
-// "1234" gives "234". A single character is returned whole if it is a hex digit, even when decimal
-// digits are asked for.
-std::string SuffixOf(const std::string& text, bool hex, size_t maxDigits)
-{
-    if (text.size() == 1)
-        return IsHexDigit(text[0]) ? text : std::string();
+// The text without its outer blanks; empty for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the digits at the end of a text begin; its size when there are none. The first character
+// is never taken, so "1234" gives 1.
+size_t DigitsStart(std::string_view text, const NumberRule& rule)
+{
     size_t start = text.size();
-    while (start > 1 && IsDigitOfKind(text[start - 1], hex) && text.size() - start < maxDigits)
+    while (start > 1 && IsDigitOfKind(text[start - 1], rule.hex) &&
+           text.size() - start < rule.maxDigits)
         --start;
-    return text.substr(start);
-}
-
-// In hex mode at most three digits belong to the number: "CAM12AB" gives "2AB", while decimal
-// "CAM1234" gives "1234".
-std::string NumberSuffixOf(const std::string& text, bool hex)
-{
-    return hex ? SuffixOf(text, true, kHexNameDigits) : SuffixOf(text, false, std::string::npos);
-}
-
-// The suffix length must come from this same text, untrimmed; a longer one would make the erase
-// position wrap around.
-void CutAndTrim(std::string& text, size_t suffixLength)
-{
-    text.erase(text.size() - suffixLength);
-    CConfNameFormatter::Trim(text, 2);
-}
-
-// The steps shared by AlignNumber and AlignHexNumber; suffixOf gives a name's number.
-template <class SuffixFn>
-void Align(std::string& text, int width, bool hex, SuffixFn suffixOf)
-{
-    // Most names are already as the steps below leave them: no blank at either end, and
-    // either no number at the end or the full width. Those are left as they are at once.
-    if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
-        (!IsDigitOfKind(text.back(), hex) || static_cast<int>(text.size()) == width))
-        return;
-    const char last = text.empty() ? '0' : text.back();
-    if (IsDigitOfKind(last, hex)) {
-        CConfNameFormatter::Trim(text, 2);
-        if (static_cast<int>(text.size()) != width) {
-            const std::string suffix = suffixOf(text);
-            std::string base = text;
-            CutAndTrim(base, suffix.size());
-            // For "CAM 12" and width 8 the base is "CAM" and the gap 8 - 3 - 2 = 3, giving "CAM
-            // 12". With width 4 the gap would be -1, so it is held at 0 and the result is "CAM12",
-            // longer than asked; nothing is cut off.
-            const int gap = width - static_cast<int>(base.size()) - static_cast<int>(suffix.size());
-            text = base + std::string(std::max(gap, 0), ' ') + suffix;
-        }
-    }
-    // A name that is only a number has an empty base, so the padding lands in front: "5" at width
-    // 8 is padded to eight characters and comes back here to "5".
-    CConfNameFormatter::Trim(text, 2);
+    return start;
+}
+
+// Both parts point into the name they were taken from and live no longer than it.
+struct NameParts {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Takes a name apart; the base comes without outer blanks. A single character is all suffix if it
+// is a hex digit, even under the decimal rule.
+NameParts SplitName(std::string_view name, const NumberRule& rule)
+{
+    const bool loneDigit = name.size() == 1 && IsHexDigit(name[0]);
+    const size_t start = loneDigit ? 0 : DigitsStart(name, rule);
+    return {TrimBlanks(name.substr(0, start)), name.substr(start)};
+}
+
+// Shortens a text in place to a part of itself. An empty part need not point into the text, so no
+// position is taken from it.
+void KeepOnly(std::string& text, std::string_view part)
+{
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const size_t first = static_cast<size_t>(part.data() - text.data());
+    text.erase(first + part.size());
+    text.erase(0, first);
+}
+
+// The steps shared by AlignNumber and AlignHexNumber.
+void Align(std::string& text, int width, const NumberRule& rule)
+{
+    if (text.empty())
+        return;
+    // Tested before trimming: a number followed by blanks is trimmed but not realigned.
+    const bool numbered = IsDigitOfKind(text.back(), rule.hex);
+    KeepOnly(text, TrimBlanks(text));
+    if (!numbered || static_cast<int>(text.size()) == width)
+        return;
+    const NameParts parts = SplitName(text, rule);
+    // A name that is only a number has nothing to be aligned against: "5" stays "5".
+    if (parts.base.empty())
+        return;
+    // For "CAM 12" and width 8 the base is "CAM" and the gap 8 - 3 - 2 = 3. With width 4 the gap
+    // would be -1, so it is held at 0 and the result is "CAM12", longer than asked; nothing is cut
+    // off.
+    const size_t baseLength = parts.base.size();
+    const size_t suffixStart = text.size() - parts.suffix.size();
+    const int gap = width - static_cast<int>(baseLength) - static_cast<int>(parts.suffix.size());
+    text.replace(baseLength, suffixStart - baseLength, static_cast<size_t>(std::max(gap, 0)), ' ');
 }
 
 // The text of a buffer of size bytes, cut to size - 1 bytes when no zero ends it inside.
@@ -157,22 +189,22 @@
 
 void CConfNameFormatter::GetNumberSuffix(std::string& text)
 {
-    text = NumberSuffixOf(text, UseHexNames());
+    KeepOnly(text, SplitName(text, CurrentRule()).suffix);
 }
 
 void CConfNameFormatter::GetHexSuffix(std::string& text)
 {
-    text = SuffixOf(text, true, std::string::npos);
+    KeepOnly(text, SplitName(text, kHexRule).suffix);
 }
 
 void CConfNameFormatter::GetDecimalSuffix(std::string& text)
 {
-    text = SuffixOf(text, false, std::string::npos);
+    KeepOnly(text, SplitName(text, kDecimalRule).suffix);
 }
 
 void CConfNameFormatter::GetNameBase(std::string& text)
 {
-    CutAndTrim(text, NumberSuffixOf(text, UseHexNames()).size());
+    KeepOnly(text, SplitName(text, CurrentRule()).base);
 }
 
 void CConfNameFormatter::ReduceToNameBase(std::string& text)
@@ -182,12 +214,12 @@
 
 void CConfNameFormatter::GetHexNameBase(std::string& text)
 {
-    CutAndTrim(text, SuffixOf(text, true, std::string::npos).size());
+    KeepOnly(text, SplitName(text, kHexRule).base);
 }
 
 void CConfNameFormatter::GetDecimalNameBase(std::string& text)
 {
-    CutAndTrim(text, SuffixOf(text, false, std::string::npos).size());
+    KeepOnly(text, SplitName(text, kDecimalRule).base);
 }
 
 void CConfNameFormatter::CutNumberSuffix(std::string& text)
@@ -195,7 +227,7 @@
     // Trimming first lets a number followed by blanks be found. Nothing is trimmed after the cut,
     // so "CAM 12" leaves "CAM " with its blank, where GetNameBase gives "CAM".
     Trim(text, 2);
-    text.erase(text.size() - NumberSuffixOf(text, UseHexNames()).size());
+    text.erase(text.size() - SplitName(text, CurrentRule()).suffix.size());
 }
 
 void CConfNameFormatter::PadNameBase(std::string& text, int width)
@@ -208,26 +240,21 @@
 // start with a blank. "CAM   12" has a base of 3 characters and gives 3.
 int CConfNameFormatter::CountGapBlanks(const std::string& text)
 {
-    std::string base = text;
-    GetNameBase(base);
+    const size_t baseLength = SplitName(text, CurrentRule()).base.size();
     int blanks = 0;
-    for (size_t i = base.size(); i < text.size() && text[i] == ' '; ++i)
+    for (size_t i = baseLength; i < text.size() && text[i] == ' '; ++i)
         ++blanks;
     return blanks;
 }
 
 void CConfNameFormatter::AlignNumber(std::string& text, int width)
 {
-    // Read once, so that the digit test and the suffix rule agree even if the flag is switched on
-    // another thread during the call.
-    const bool hex = UseHexNames();
-    Align(text, width, hex, [hex](const std::string& name) { return NumberSuffixOf(name, hex); });
+    Align(text, width, CurrentRule());
 }
 
 void CConfNameFormatter::AlignHexNumber(std::string& text, int width)
 {
-    Align(text, width, true,
-          [](const std::string& name) { return SuffixOf(name, true, std::string::npos); });
+    Align(text, width, kHexRule);
 }
 
 void CConfNameFormatter::AnalyseNumberedName(const std::string& text, int width, int& digitCount,
@@ -256,13 +283,12 @@
     remainingWidth = width + static_cast<int>(k - j) - static_cast<int>(n);
 
     // The digit count is taken from the back, the gap from the front, so in a name with two
-    // numbers they describe different ones. As in SuffixOf, the first character is never counted.
+    // numbers they describe different ones. The first character is never counted, so a lone digit
+    // has a count of 0 here, although SplitName takes it as a suffix.
     size_t end = n;
     while (end > 0 && text[end - 1] == ' ')
         --end;
-    size_t start = end;
-    while (start > 1 && IsDecimalDigit(text[start - 1]))
-        --start;
+    const size_t start = DigitsStart(std::string_view(text).substr(0, end), kDecimalRule);
     digitCount = static_cast<int>(end - start);
     leadingZero = digitCount >= 1 && text[start] == '0' ? 1 : 0;
 }
@@ -271,10 +297,7 @@
 // inside the quotes stay. The result points into the caller's text and lives no longer than it.
 std::string_view CConfNameFormatter::StripQuotesView(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     // Tested for empty again because a lone quote has just been removed as the closing one.
